The export benchmark can print figures that are not what they claim. An export that stops early or leaves contacts out is only mentioned in passing. Its shorter time can still win as the best of three, and the bench exits with 0. The one-file floor is also off: it times a copy of the whole text, writes equal slices instead of real cards, never ends on a very short file, and ignores failed writes. Figures should come only from complete exports and fully written floors. Where one cannot be taken, the bench should say so and exit with 1.

The purpose of this bench is a comparison: the time an export takes, less the fixed cost of a run, against the floor of plain file calls writing the same bytes. Both sides of that ratio can go wrong without the printed line showing it, so I treat them as one problem: a figure must come from the work it names.

I start with the export side. `runExport` drops the result of `Execute`, compares `Exported()` with the expected number, prints a remark when they differ, and then returns the elapsed time anyway. Its callers pass that time straight to `std::min`. A run that gives up after a few contacts is usually faster than a complete one, so the best of three favours exactly the run that should not count.

The same happens with the fixed cost. If a run of one contact fails at once, its tiny time becomes `fixed[mode]`, and the later per-contact figures are then too high, because too little is subtracted from them. The run over the 50 groups has the same pattern and prints its figure with no check of its own.

The result of `Execute` matters besides the count. Its contract is 0 when the run went through and the failing step's status otherwise, with -1 for a file that could not be created or written. A complete run therefore needs both a zero result and the expected count. I print the result in the remark, since a count alone does not say why a run stopped.

The simplest shape is for `runExport` to take a pointer to the best time so far, lower it only after a complete run, and return whether the run was complete. Returning a very large time for a failed run would also keep it out of the minimum. However, the main loop has to know which rounds to read files from, and a bool says that directly. The existing 1e9 starting value gets the name `kNoTime`, so that a time that was never taken can be recognised before it is printed.

Reading the files back needs the same condition. At present each round overwrites `names` and `contents`, whatever the run did. If the first two rounds are complete and the third falls short, the time comes from a complete run while the floor is built from the short one. With the new lines only a complete round replaces them. `ReadFiles` also reports a file that cannot be opened, where `ReadAll` gives an empty string and the floor then silently writes too little.

On the floor side, the one-file branch starts the clock and then copies `contents[0]` into `all`. That copy is memory work over the whole file and has nothing to do with `CreateFile` or `WriteFile`, yet it is counted in the floor and makes the ratio look better than it is. The new code passes the bytes by reference and works out the pieces before the clock starts.

The slices are wrong as well. The comment says the cards are written card by card as the run does, but the code divides the total size by `count` and writes pieces of that average. Suppose 10,000 contacts give 3,506,000 bytes. Then `cardSize` is 350, the rounding loses 6,000 bytes over the whole file, and the loop makes 10,018 writes instead of 10,000, most of them across card boundaries. `CardLengths` cuts at each `BEGIN:VCARD`, so the same file gives one write per card, each with that card's own length.

The division has a worse case. Suppose the one-file run stops after five cards and leaves 1,500 bytes, with `count` still at 10,000. Then `cardSize` is 0, `at` never advances, and the loop calls `WriteFile` with zero bytes for ever. Under the new lines that run is not complete, so its bytes never reach the floor. `CardLengths` also cannot stall on any input, because the next card is searched from `at + 1` and the end of the text is taken when none is found.

I considered cutting after `END:VCARD` instead, but then the line ending behind it has to be matched too. Starting each piece at the beginning of a card avoids that, and the cards of a one-file run are written back to back. The split relies on the writer spelling the line in upper case, which it probably does, as the format has it. If that assumption fails, the number of pieces differs from `count`, and the bench prints a remark so that a wrong split does not pass unnoticed.

The floor also ignores its own failures. `CreateFileA` may return `INVALID_HANDLE_VALUE`, and `WriteFile` may fail or write less than asked, for example on a full disk. Failing calls can be quick, and a quick floor makes the export look worse than it is. `WriteFloorFile` checks both and closes the handle on either outcome. A round that did not write everything does not enter the minimum. Both modes now share this function, with one piece per file in the per-contact mode, which keeps the single write per file that mode makes today.

When no figure can be taken, the right response depends on what follows. Without a fixed cost none of the later per-contact figures makes sense, so the bench says so and returns 1 at once. A failed mode in the main loop or a failed group run does not spoil the others. Those print their own line, set `status`, and let the rest go on, and `main` returns `status` at the end. The other early exits of `main` that fall in these places keep their form.

For a healthy run the format of the figure lines stays as it is, and so do the number of rounds and the subtraction of the fixed cost. The one-file floor itself will come out somewhat different, because the copy is gone and the writes follow the cards. Its ratio is therefore not comparable with one taken before, and that is the intended correction. A script that checks the exit code sees a difference only when a figure is missing.

To check this, I would first run a small book and confirm that both modes print figures, that the remark about the split does not appear, and that the exit code is 0. The stand-in address book can make named calls fail after a number of successes, through the `WAB_STANDIN_FAULTS` variable. An `OpenEntry` fault with a suitable skip should then cut an export short. The bench should print the remark with the result, keep that time out of the figures, finish instead of looping, and exit with 1.

@@ -6,7 +6,8 @@
 // file name is looked for through the whole folder, so at 100,000 contacts that run and its floor
 // would take about an hour each, measuring Wine's file system rather than the export.
 // Runs under Wine with a display (the run shows its progress window and closing message, which a
-// hook on the running thread answers). Prints one line per figure.
+// hook on the running thread answers). Prints one line per figure; returns 1 when a figure could not
+// be taken.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,11 +58,48 @@
     return names;
 }
 
-std::string ReadAll(const std::string& path)
-{
-    std::string bytes;
-    bench::AppendFile(path, &bytes);
-    return bytes;
+// The best time before any complete round.
+const double kNoTime = 1e9;
+
+// The bytes of the named files of a folder, in the names' order; false when one cannot be read.
+bool ReadFiles(const std::string& folder, const std::vector<std::string>& names, std::vector<std::string>* contents)
+{
+    contents->assign(names.size(), std::string());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!bench::AppendFile(folder + "\\" + names[i], &(*contents)[i]))
+            return false;
+    }
+    return true;
+}
+
+// The lengths of the cards that stand back to back in bytes.
+std::vector<DWORD> CardLengths(const std::string& bytes)
+{
+    std::vector<DWORD> lengths;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t next = std::min(bytes.find("BEGIN:VCARD", at + 1), bytes.size());
+        lengths.push_back(static_cast<DWORD>(next - at));
+        at = next;
+    }
+    return lengths;
+}
+
+// Writes bytes to a new file, one WriteFile for each of lengths; false when not all of it went in.
+bool WriteFloorFile(const std::string& path, const std::string& bytes, const std::vector<DWORD>& lengths)
+{
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const char* at = bytes.data();
+    bool ok = true;
+    for (size_t i = 0; ok && i < lengths.size(); ++i) {
+        DWORD written = 0;
+        ok = ::WriteFile(h, at, lengths[i], &written, nullptr) && written == lengths[i];
+        at += lengths[i];
+    }
+    ::CloseHandle(h);
+    return ok;
 }
 
 // A typical contact: names, company, two telephones, an e-mail address, a work address, a note.
@@ -103,6 +141,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const bool perContact = !(argc > 2 && std::string(argv[2]) == "onefile");
+    int status = 0;  // 1 once a figure could not be taken
     std::string work = TempFolder("qexb");
     std::string store = work + "\\bench.wab";
     std::string encodings = common::FolderOf(common::ModuleFileName(nullptr)) + "\\supportedEncodings.txt";
@@ -184,24 +223,35 @@
     // A run's fixed cost (its progress window and closing message; under Wine without a window
     // manager each window's end waits about two seconds) is taken from runs of one contact and
     // subtracted.
-    auto runExport = [&](bool oneFile, const CSelectionList* selection, const std::string& target) {
+    // runExport lowers *best to the run's time and returns true when the run was complete; one that
+    // stopped or left contacts out did less work, so its time does not count.
+    auto runExport = [&](bool oneFile, const CSelectionList* selection, const std::string& target, double* best) {
         CvCardExport run;
         auto t = Clock::now();
-        run.Execute(target.c_str(), nullptr, selection != nullptr, selection, "2.1", oneFile, "Unicode (UTF-8)");
+        int result = run.Execute(target.c_str(), nullptr, selection != nullptr, selection, "2.1", oneFile,
+                                 "Unicode (UTF-8)");
         double s = Seconds(t);
         int expected = selection ? static_cast<int>(selection->size()) : count;
-        if (run.Exported() != expected)
-            std::printf("  (only %d of %d exported)\n", run.Exported(), run.Total());
-        return s;
+        if (result != 0 || run.Exported() != expected) {
+            std::printf("  (not a complete run: %d of %d exported, result 0x%08X)\n", run.Exported(), run.Total(),
+                        static_cast<unsigned>(result));
+            return false;
+        }
+        *best = std::min(*best, s);
+        return true;
     };
     CSelectionList one = {ids[0]};
     double fixed[2] = {0, 0};
     for (int mode = 0; mode < 2; ++mode) {
-        double best = 1e9;
+        double best = kNoTime;
         for (int k = 0; k < 3; ++k) {
             std::string folder = TempFolder("qexf");
-            best = std::min(best, runExport(mode == 1, &one, folder));
+            runExport(mode == 1, &one, folder, &best);
             bench::RemoveTree(folder);
+        }
+        if (best >= kNoTime) {
+            std::printf("cannot take the fixed cost of a run\n");
+            return 1;
         }
         fixed[mode] = best;
     }
@@ -215,58 +265,55 @@
         // The one-file run lasts a fraction of a second, so a busy moment of the machine weighs on
         // it: it is taken as the best of three.
         const int rounds = oneFile ? 3 : 1;
-        double whole = 1e9;
+        const char* label = oneFile ? "one file" : "one file per contact";
+        double whole = kNoTime;
         std::vector<std::string> names;
         std::vector<std::string> contents;
+        bool read = false;
         for (int round = 0; round < rounds; ++round) {
             std::string target = TempFolder(oneFile ? "qexo" : "qexp");
-            whole = std::min(whole, runExport(oneFile, nullptr, target));
-            names = ListNames(target);
-            contents.clear();
-            for (const std::string& name : names)
-                contents.push_back(ReadAll(target + "\\" + name));
+            // Only a complete run's files are what the floor has to write.
+            if (runExport(oneFile, nullptr, target, &whole)) {
+                names = ListNames(target);
+                read = ReadFiles(target, names, &contents);
+            }
             bench::RemoveTree(target);
         }
-        double s = whole - fixed[oneFile ? 1 : 0];
-        if (names.empty()) {
-            std::printf("%s: nothing was written\n", oneFile ? "one file" : "one file per contact");
+        if (!read || names.empty()) {
+            std::printf("%s: %s\n", label, read ? "nothing was written" : "no complete run could be read back");
+            status = 1;
             continue;
         }
 
         // The floor: the same bytes under the same names, written with nothing else around them
-        // (best of as many rounds as the run had).
-        double floor = 1e9;
+        // (best of as many rounds as the run had). The one file is written card by card as the run
+        // does; where its cards end is found before the clock starts.
+        std::vector<std::vector<DWORD>> pieces;
+        for (const std::string& bytes : contents)
+            pieces.push_back(oneFile ? CardLengths(bytes) : std::vector<DWORD>{static_cast<DWORD>(bytes.size())});
+        if (oneFile && pieces[0].size() != static_cast<size_t>(count))
+            std::printf("  (the one file splits into %zu cards, not %d)\n", pieces[0].size(), count);
+        double floor = kNoTime;
         for (int round = 0; round < rounds; ++round) {
             std::string floorFolder = TempFolder("qexz");
+            bool written = true;
             auto t = Clock::now();
-            if (oneFile) {
-                // The cards of the one file, written card by card as the run does.
-                std::string all = contents.empty() ? std::string() : contents[0];
-                HANDLE h = ::CreateFileA((floorFolder + "\\" + names[0]).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
-                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-                size_t cardSize = count ? all.size() / static_cast<size_t>(count) : all.size();
-                for (size_t at = 0; at < all.size(); at += cardSize) {
-                    DWORD written = 0;
-                    DWORD n = static_cast<DWORD>(std::min(cardSize, all.size() - at));
-                    ::WriteFile(h, all.data() + at, n, &written, nullptr);
-                }
-                ::CloseHandle(h);
-            } else {
-                for (size_t i = 0; i < names.size(); ++i) {
-                    HANDLE h = ::CreateFileA((floorFolder + "\\" + names[i]).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
-                                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-                    DWORD written = 0;
-                    ::WriteFile(h, contents[i].data(), static_cast<DWORD>(contents[i].size()), &written, nullptr);
-                    ::CloseHandle(h);
-                }
-            }
-            floor = std::min(floor, Seconds(t));
+            for (size_t i = 0; written && i < names.size(); ++i)
+                written = WriteFloorFile(floorFolder + "\\" + names[i], contents[i], pieces[i]);
+            double took = Seconds(t);
+            if (written)
+                floor = std::min(floor, took);
             bench::RemoveTree(floorFolder);
         }
+        if (floor >= kNoTime) {
+            std::printf("%s: whole run %.2f s; its floor could not be written\n", label, whole);
+            status = 1;
+            continue;
+        }
+        double s = whole - fixed[oneFile ? 1 : 0];
         std::printf("%s: whole run %.2f s; %.1f us/contact without the fixed cost, floor %.1f us/contact, "
                     "ratio %.2f\n",
-                    oneFile ? "one file" : "one file per contact", whole, s * 1e6 / count, floor * 1e6 / count,
-                    s / floor);
+                    label, whole, s * 1e6 / count, floor * 1e6 / count, s / floor);
     }
 
     // The same book in 50 groups (each contact in one, every tenth in a second): what reading the
@@ -292,17 +339,22 @@
             std::printf("cannot open the store again\n");
             return 1;
         }
-        double whole = 1e9;
+        double whole = kNoTime;
         for (int round = 0; round < 3; ++round) {
             std::string target = TempFolder("qexg");
-            whole = std::min(whole, runExport(true, nullptr, target));
+            runExport(true, nullptr, target, &whole);
             bench::RemoveTree(target);
         }
-        std::printf("one file, the book in 50 groups: whole run %.2f s; %.1f us/contact without the fixed cost\n",
-                    whole, (whole - fixed[1]) * 1e6 / count);
+        if (whole >= kNoTime) {
+            std::printf("one file, the book in 50 groups: no complete run\n");
+            status = 1;
+        } else {
+            std::printf("one file, the book in 50 groups: whole run %.2f s; %.1f us/contact without the fixed cost\n",
+                        whole, (whole - fixed[1]) * 1e6 / count);
+        }
     }
 
     g_wabLib.Close();
     bench::RemoveTree(work);
-    return 0;
-}
+    return status;
+}
